JPEG XL pictures stored in the format's XYB colour space (usual for lossy files) come out in whatever colour encoding they declare. The bitmap carries no profile, so a wide-gamut photo looks dull, a linear-light one too dark and an HDR one flat and grey. For such files, please make both the full-size picture and the thumbnail come out as ordinary sRGB, with greyscale pictures on the sRGB curve and HDR brightness brought down to a normal screen's range. A picture that already displays correctly should look the same, and reading the size should stay a header-only operation.

The decoder subscribes to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE` and never says anything about colour. In that situation libjxl picks the output encoding by itself, and for a picture whose declared encoding it can produce, that is the declared encoding. The samples are then requested as `JXL_TYPE_UINT8` and end up in a `GlimrBitmap`. That struct holds a width, a height, a stride and the pixel bytes, but no colour profile, so whatever draws it will probably treat the numbers as sRGB.

For an sRGB file this happens to be right. For a Display P3 photo the numbers are P3 coordinates shown as sRGB coordinates, which loses saturation. For a file with PQ transfer the error is much larger, because PQ spreads up to 10000 nits over the code range. Diffuse white at 203 nits is about 0.58 in PQ, so it arrives as roughly 148 and is displayed as a mid grey.

A linear-light picture gives the cleanest numbers. A sample of 0.5 in linear light currently comes out as about 128. The sRGB curve maps 0.5 to about 0.735, so the correct byte is about 188. With the sRGB request in place the library writes that value, give or take the loss of the lossy coding. An sRGB picture is asked for in the encoding it already has, so its bytes should not move.

The library can do this conversion alone when the picture is stored as XYB, because XYB is an absolute colour space and the decoder has to leave it for some RGB space anyway. Choosing sRGB as the target only changes the matrix and the curve it applies. `JxlBasicInfo` reports this case through `uses_original_profile` being zero. When that field is set, the samples are stored in the original profile, and converting them would need a colour management system that this plug-in does not set up. I leave those pictures exactly as they are, so the new helpers return early for them.

I considered converting the pixels in the plug-in as they arrive. That would mean reading the declared profile, building matrices and curves, and working from samples already rounded to 8 bits, which is poor for PQ. Asking the library keeps the conversion in floating point before the rounding, and it adds no work to the code that receives the pixels. It also means that thumbnails are averaged from sRGB values, just like those of ordinary pictures.

The request has to be made at a particular moment. `JxlDecoderSetPreferredColorProfile` is only valid after the `JXL_DEC_COLOR_ENCODING` event and before any later one, so the decoder must subscribe to that event, and the loop needs a branch for it. The branch is essential: without it the new status would fall into the final `else`, which gives up, and pictures would stop decoding altogether.

HDR needs a second setting. Switching a PQ picture to sRGB without more would map its declared peak to white and leave the normal parts very dark. `JxlDecoderSetDesiredIntensityTarget` makes the library tone map to a given peak instead. I call it while handling `JXL_DEC_BASIC_INFO`, because the library may pick the value up when it reads the remaining headers, and by the colour event that could be too late.

The target is 255 nits, which is the peak the format assumes when a file declares nothing special. The comparison is `intensity_target <= JXL_SDR_NITS`, so an ordinary file with 255 returns early and nothing is set. A file that declares 1000 passes the check and is asked for at 255. That keeps tone mapping away from standard-range pictures altogether.

Greyscale deserves its own case. When `num_color_channels` is 1, I ask for a grey colour space with the D65 white point and the sRGB transfer function, rather than for an RGB space, because it matches what the codestream holds. The primaries are filled in as well, although they have no meaning for grey. The pixel format for the callback is untouched, so grey pictures are still delivered with three or four channels as before.

Neither request is treated as fatal. If the library refuses, it keeps its own choice of encoding, and a picture with slightly wrong colours is more useful in a viewer than no picture. The failure that would matter, not getting the basic information at all, already ends the decode in the `JXL_DEC_BASIC_INFO` branch. The new code therefore ignores the two return values on purpose, and the comments say so.

The size query must stay cheap. With `min_side < 0` the subscription remains `JXL_DEC_BASIC_INFO` alone, and the branch leaves through `goto done` after filling `size`, before the brightness call is reached. A full decode and a reduced decode share the other path, so the zoom window and the thumbnail get the same colours. The `budget` calculation stays as it is; the conversion probably works on rows inside the library's pipeline, but a large HDR file is worth decoding once to check that it still fits.

Tests should use small lossy files. A linear-light grey patch at 0.5 should come back near 188 from both the full-size and the reduced decode, with a few levels of tolerance. A Display P3 patch should match its sRGB equivalent, and a PQ patch at 203 nits should come back clearly brighter than 148. A lossy sRGB file and a lossless P3 file should both give the same bytes as today, and the reported sizes should not change for any of them.

@@ -1,13 +1,16 @@
 /*
  * JPEG XL plug-in over libjxl: the first frame of a file, upright (the
  * codestream's orientation is applied by the library), transparency
- * composited onto a neutral grey. Thumbnails are averaged down while the
+ * composited onto a neutral grey. Pictures stored as XYB come out in sRGB,
+ * HDR ones toned down to an ordinary screen's range; the others keep the
+ * samples of their own profile. Thumbnails are averaged down while the
  * pixels arrive, so they cost memory in proportion to their own size.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <jxl/color_encoding.h>
 #include <jxl/decode.h>
 
 #include "glimr_plugin.h"
@@ -22,6 +25,10 @@
  * up to about 16 bytes a pixel; a forged header that declares a huge
  * picture is stopped here rather than by the machine's memory. */
 #define JXL_MAX_LIBRARY_BYTES ((uint64_t)2048 * 1024 * 1024)
+/* The peak brightness in nits that HDR pictures are toned down to: what the
+ * format assumes of a picture that declares nothing special, so ordinary
+ * pictures are never touched. */
+#define JXL_SDR_NITS 255.0f
 
 /* --- an allocator with a budget --- */
 
@@ -102,6 +109,47 @@
   memset(s, 0, sizeof *s);
 }
 
+/* --- colours for a bitmap that carries no profile --- */
+
+/* Whether the library can convert the colours by itself. XYB is an absolute
+ * colour space that it has to leave for some RGB space anyway; samples kept
+ * in the original profile would need a colour management system. */
+static int can_convert_colours(const JxlBasicInfo* info) {
+  return !info->uses_original_profile;
+}
+
+/* Has an HDR picture tone mapped to the range of an ordinary screen. To be
+ * called at JXL_DEC_BASIC_INFO, before the library reads the other headers.
+ * A refusal is no reason to show nothing, so it is ignored. */
+static void tone_down_hdr(JxlDecoder* dec, const JxlBasicInfo* info) {
+  if (!can_convert_colours(info) || info->intensity_target <= JXL_SDR_NITS)
+    return;
+  (void)JxlDecoderSetDesiredIntensityTarget(dec, JXL_SDR_NITS);
+}
+
+/* sRGB, or grey with the sRGB curve. */
+static JxlColorEncoding srgb_encoding(int grey) {
+  JxlColorEncoding c;
+  memset(&c, 0, sizeof c);
+  c.color_space = grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+  c.white_point = JXL_WHITE_POINT_D65;
+  c.primaries = JXL_PRIMARIES_SRGB; /* without meaning for grey */
+  c.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+  c.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+  return c;
+}
+
+/* Asks for the pixels in sRGB instead of the encoding the file declares. The
+ * library takes this only at JXL_DEC_COLOR_ENCODING; when it refuses, the
+ * picture comes in the encoding the library chose. */
+static void prefer_srgb(JxlDecoder* dec) {
+  JxlBasicInfo info;
+  if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS || !can_convert_colours(&info))
+    return;
+  const JxlColorEncoding srgb = srgb_encoding(info.num_color_channels == 1);
+  (void)JxlDecoderSetPreferredColorProfile(dec, &srgb);
+}
+
 /* min_side < 0: reads only as far as the basic information and fills size.
  * Otherwise decodes the first frame, reduced when min_side > 0. */
 static GlimrBitmap* decode(const char* path, int32_t min_side, GlimrImageSize* size) {
@@ -125,7 +173,9 @@
   memset(&sink, 0, sizeof sink);
   GlimrBitmap* result = NULL;
   int started = 0;
-  const int events = min_side < 0 ? JXL_DEC_BASIC_INFO : JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE;
+  int events = JXL_DEC_BASIC_INFO; /* all that the size needs */
+  if (min_side >= 0)
+    events |= JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
   if (!dec || JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS)
     goto done;
   for (;;) {
@@ -165,8 +215,11 @@
       }
       const uint64_t need = (uint64_t)w * (uint64_t)h * 16 + ((uint64_t)64 << 20);
       budget.budget = need < JXL_MAX_LIBRARY_BYTES ? need : JXL_MAX_LIBRARY_BYTES;
+      tone_down_hdr(dec, &info);
       if (!sink_init(&sink, (int32_t)w, (int32_t)h, min_side, info.alpha_bits != 0))
         goto done;
+    } else if (status == JXL_DEC_COLOR_ENCODING) {
+      prefer_srgb(dec);
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       if (started || (!sink.full && !sink.row))
         goto done;
